When a manager borrows a player, the loan dialog asks only how many weeks he wants. It says nothing about the two limits on the deal: the loans his club may still take this season, and the room left in his squad. He learns of either only when a request is turned down. While the weeks are being asked, the dialog should show how many loans are left this season and how many squad places are left, or that the squad is full. The message confirming a loan should also say how many loans remain this season.

The dialog that draw_dialog paints is a panel with a rule and two centred lines: who is being approached, and the question of how many weeks. Nothing on it says what the loan would cost the borrowing club. The season's allowance appears only in loan_in_negotiation, where loans_this_season is compared with LOANS_PER_SEASON. The player sees the result of that comparison only as a refusal, once the allowance is used up.

The squad has a similar limit. The deal rules cap a club at SQUAD_LIMIT_WITH_LOANS, which is 28 with players out on loan counted, and answer_loan_request can return TooManyPlayers. That answer needs the weeks as an argument, so it can only come after the manager has typed them. He should be able to see a full squad while he is still deciding.

Both numbers can be derived from the current manager's Club record, which has loans_this_season, squad_size and out_on_loan. I therefore need no new state and no change to any header. A small helper returns that record. One function derives the loans left from it and another derives the places left. Because the helper looks up the club through current_slot(), draw_dialog keeps its signature and its caller does not change.

For the loans, I subtract loans_this_season from LOANS_PER_SEASON and hold the result at zero. The refusal at the top of loan_in_negotiation can then ask whether that function returns 0. This is the same condition as the present comparison: a count of 5 or more gives 0, and a count of 4 or less gives at least 1. With one function behind both, the number on the dialog and the refusal cannot drift apart. The text of the refusal stays as it is.

For the places, I do not want the dialog to decide by itself when a squad is full, because the deal rules already export squad_full_of_current() for that question. I ask it first and report no places when it says yes. Only otherwise do I subtract squad_size and out_on_loan from the limit. I take out_on_loan to be the count of the club's own players lent elsewhere. Its name and the rule's comment suggest this, but it is worth confirming against the body of squad_full_of_current(). When no places are left, the dialog says "Squad full", which is plainer than a zero.

I considered refusing at once when the squad is full, before the weeks are asked. That would change the order in which a manager gets his answers and would duplicate a decision that answer_loan_request already makes. Showing the state leaves the flow alone: he can still make the offer and receive the same answer as today. I also considered a taller panel with extra rows. The present panel runs from 170 to 469 across and from 190 to 300 down, and a larger one would cover more of the screen behind it, which I would then have to be sure is redrawn afterwards. The two short texts fit on the row of the weeks box instead, one on each side, centred at x 228 and x 412 at y 246.

Take a club with loans_this_season at 2, squad_size at 24 and out_on_loan at 1. Today the dialog shows the approach line and the question, and a successful loan reports only that the player joins the team. With the change, the dialog also shows "Loans left: 3" and "Places left: 3". If the loan goes through and the count rises to 3, the message gains a line reading "Loans left this season: 2."

At the other end, take a club with 4 loans taken and a squad that the rule calls full. The dialog then shows "Loans left: 1" and "Squad full", where today it gives no hint of either. If a club with 4 loans and some room completes its fifth, the confirmation ends with "No loans left this season." The next attempt meets the same refusal as before, because the function then returns 0.

The confirmation reads the count after complete_loan has run, so it reports the record as it stands rather than a guess of one less. This relies on complete_loan raising loans_this_season. It probably does, since it carries out the whole deal, but I would check it. The extra line makes the success message three lines long: the manager's name, the player joining and the count. The refusal "does not wish to join your team" already takes that many with the same heading, so the message box should cope.

A test should pin the boundary of the allowance: with loans_this_season at 4 the dialog opens, and with 5 it refuses. It should also check both forms of the places text, one on a club with room and one where squad_full_of_current() is true. The drawing colour deserves a glance too. The counts use DIALOG_TEXT_COLOUR, already set for the lines above them, so whatever is drawn next starts from the same colour as today. Any check that compares the whole dialog pixel by pixel would need the two new texts in its expected picture.

@@ -1,5 +1,7 @@
 // The loan-in dialog (see loan_negotiation.h): one question (how many
-// weeks), one answer, and on success the loan itself.
+// weeks), one answer, and on success the loan itself. Beside the weeks stand
+// the loans the club may still take this season and the places left in its
+// squad.
 #include "squad/loan_negotiation.h"
 
 #include <algorithm>
@@ -58,10 +60,45 @@
     .bound_every_click = true,
 };
 
+// The two counts on the row of the weeks box, each centred between the
+// panel's edge and the arrow on its side.
+constexpr int32_t LOANS_LEFT_CX = 228;
+constexpr int32_t PLACES_LEFT_CX = 412;
+constexpr int32_t COUNTS_Y = 246;
+
 Player& player_ref(int n) { return players()[static_cast<std::size_t>(n)]; }
+
+// The current manager's club, which borrows the player.
+const Club& borrowing_club() { return clubs[static_cast<std::size_t>(current_slot().club)]; }
 
 std::string names_of(const Player& p) {
     return std::string(text_of(p.first_name)) + " " + std::string(text_of(p.surname));
+}
+
+// The loans the borrowing club may still take this season.
+int32_t season_loans_left() {
+    return std::max<int32_t>(LOANS_PER_SEASON - borrowing_club().loans_this_season, 0);
+}
+
+// The players the borrowing club may still take in, its players out on loan
+// counted; 0 whenever the rules of the deals call the squad full.
+int32_t squad_places_left() {
+    if (squad_full_of_current()) return 0;
+    const Club& club = borrowing_club();
+    return std::max<int32_t>(SQUAD_LIMIT_WITH_LOANS - club.squad_size - club.out_on_loan, 0);
+}
+
+std::string places_left_text() {
+    const int32_t places = squad_places_left();
+    if (places == 0) return "Squad full";
+    return "Places left: " + std::to_string(places);
+}
+
+// The last line of the message that a loan went through.
+std::string loans_left_line() {
+    const int32_t left = season_loans_left();
+    if (left == 0) return "\nNo loans left this season.";
+    return "\nLoans left this season: " + std::to_string(left) + ".";
 }
 
 void draw_dialog(const Player& p) {
@@ -70,6 +107,8 @@
     set_colour(DIALOG_TEXT_COLOUR);
     draw_text_centred("Approaching " + names_of(p) + " for loan.", 320, 200);
     draw_text_centred("How many weeks for loan?", 320, 217);
+    draw_text_centred("Loans left: " + std::to_string(season_loans_left()), LOANS_LEFT_CX, COUNTS_Y);
+    draw_text_centred(places_left_text(), PLACES_LEFT_CX, COUNTS_Y);
 }
 
 // The weeks asked for, or 0 when nothing is to be offered; `navigated` is set
@@ -95,7 +134,7 @@
     const ScreenCodes& c = SCREEN_CODES;
     desk.hotspot = c.loan_list;
     const int own = current_slot().club;
-    if (clubs[static_cast<std::size_t>(own)].loans_this_season >= LOANS_PER_SEASON) {
+    if (season_loans_left() == 0) {
         message_box("You have loaned 5 players\nthis season already.");
         return;
     }
@@ -126,7 +165,8 @@
         text += " does not wish to join\nyour team.";
     } else {
         complete_loan(player, weeks);
-        text += " joins your team.";
+        // Read after the deal, so that this loan is counted.
+        text += " joins your team." + loans_left_line();
     }
     message_box(text);
     if (desk.hotspot != c.loan_list) reset_list_view();
